DurabilityTest counts how often a save syncs the write-ahead log, but it does not check what that sync covers. A save holding a door opening passes even if part of the log is written after the last sync, and a report's save passes with zero syncs even if it wrote nothing to the log. The test should confirm that a door opening's save leaves no log write waiting for the disk, including those of earlier saves and of a large save. It should also confirm that the saves expected not to wait really did write to the log.

The counter knows one thing about a write-ahead log: how many times xSync was called on it. The xWrite callback forwards straight to the real file and records nothing. The loop over the cases takes the number from syncsOfSave and asks whether it is above zero or equal to zero. That shows whether a save waited for the disk, but not what was on the disk when the wait ended.

The gap matters most for door openings, because durability depends on order. Suppose a save writes to the log, syncs, and then writes once more before it reports success. Today syncs is 1, EXPECT_GT(syncs, 0) holds and the case passes, although the last write could still be lost in a power cut. The kill test probably cannot catch this either, since data handed to the operating system outlives a killed process.

The cases that expect no wait have the opposite weakness. If a report's save returned true without touching the log, syncs would be 0 and EXPECT_EQ(syncs, 0) would pass. The case is meant to say that the report was written without waiting, yet a save that did nothing satisfies it just as well.

Both gaps close with one more number: the writes to a log that no successful sync has followed. The xWrite callback raises it for files with isLog set, and the xSync callback sets it back to zero. In the example with a write, a sync and another write, it ends at 1, so the new EXPECT_EQ against 0 fails as it should. For a report's save that writes nothing, the number is the same before and after, so the new EXPECT_GT against the earlier value fails too. A correct opening save ends at 0, and a correct report save ends higher than it began.

I considered a plain total of writes beside the total of syncs. That would show that a report's save wrote something, but two totals cannot tell whether a write came before or after a sync. Recording the whole sequence of calls would answer it, but then the test would have to interpret a list whose length depends on how many pages SQLite writes. A count that restarts at each sync keeps just the fact the test needs, and it does not tie the test to a number of pages.

The result of the real xSync now matters. A sync that fails promises nothing about the writes before it, so the callback makes the real call first, keeps its return code and clears the count only on SQLITE_OK. It still raises syncs_ for every attempt, so syncsOfSave means what it meant before, and SQLite receives the same return code. Writes are counted whatever the real write returns, because a failed write may have changed part of the file. Files that are not logs touch neither number.

The counter is a function-local static, so the unsynced count runs on from one save to the next and from one test to the next within the process. An absolute check such as "above zero" after a report's save could therefore pass on writes left by something earlier. For that reason the loop reads the count just before the save and expects growth. For a door opening the absolute value is the right one: a sync of the log covers everything already written to it, so zero also says that earlier saves which did not wait are now on the disk.

I rely on SQLite making the sync the last step of a commit that waits. That holds when the file system reports that an overwrite is safe across a power cut, which is probably what the default Unix one does. Without that property SQLite may pad the log up to a sector boundary and sync before the last padding bytes, and the zero check would then be too strict. The header's contract that a save writes every change in one transaction also matters, since a second transaction after the waiting one could leave writes behind.

The existing cases are small, so I want one save that probably spreads over several pages: a door opening followed by 200 reports, with ids from bulk0 to bulk199. A sync placed after only the first part of such a save would leave a count above zero. The case goes before the removal of the openings, so that removal now also deletes the opening made at 1002 seconds, and it still expects no wait.

The promise about earlier saves deserves a test that names it, because the loop covers it only through the order of its cases. That test drops the syncs of a first save, as the loop does, and then saves two reports one at a time. It expects zero syncs from each and a higher unsynced count after both. Then it saves one door opening and expects at least one sync and a count of exactly 0. If a later change gave openings a wait that left the earlier log writes behind, this test would say so directly.

@@ -2,7 +2,8 @@
  * Checks which saves make SQLite sync its write-ahead log, and that a door opening whose save
  * succeeded survives the process being killed. WalSyncCounter registers, as the process-wide
  * default SQLite VFS, a copy of the previous default. Its xOpen wraps each file so that every I/O
- * call is forwarded to the real file, and each xSync on a file opened as a WAL is counted.
+ * call is forwarded to the real file, and each xSync on a file opened as a WAL is counted, as are
+ * the xWrites to such files that no successful xSync has followed yet.
  * DurabilityTest installs it before reopening the store, and syncsOfSave returns the difference in
  * the count across one save. The kill test forks a child that saves an opening, reports the result
  * through a pipe and waits to be killed; the parent then reopens the store and looks the opening
@@ -33,6 +34,9 @@
         return counter;
     }
     int syncs() const { return syncs_; }
+    // The writes to write-ahead logs that no sync has followed yet: what a power cut could still
+    // take. The count runs on from save to save until a sync succeeds.
+    int unsyncedWrites() const { return unsyncedWrites_; }
 
 private:
     // base must come first, so the sqlite3_file pointer SQLite hands back can be cast to File; the
@@ -72,16 +76,26 @@
             [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); },
             [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); },
             [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+                // Counted whatever the real write returns: a failed one may have changed the log too.
+                if (reinterpret_cast<File*>(f)->isLog) {
+                    ++install().unsyncedWrites_;
+                }
                 return real(f)->pMethods->xWrite(real(f), b, n, o);
             },
             [](sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); },
             [](sqlite3_file* f, int flags) {
+                const int rc = real(f)->pMethods->xSync(real(f), flags);
                 // Only syncs of WAL files count; syncs of the main database file, such as during a
                 // checkpoint, do not.
                 if (reinterpret_cast<File*>(f)->isLog) {
-                    ++install().syncs_;
+                    auto& counter = install();
+                    ++counter.syncs_;
+                    // A sync that failed promises nothing about the writes before it.
+                    if (rc == SQLITE_OK) {
+                        counter.unsyncedWrites_ = 0;
+                    }
                 }
-                return real(f)->pMethods->xSync(real(f), flags);
+                return rc;
             },
             [](sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); },
             [](sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); },
@@ -110,7 +124,9 @@
     sqlite3_vfs* real_;
     sqlite3_vfs vfs_{};
     sqlite3_io_methods methods_{};
-    int syncs_ = 0;  // SQLite calls in on the thread that saves: the test's own
+    // Plain counts: SQLite calls in on the thread that saves, the test's own.
+    int syncs_ = 0;
+    int unsyncedWrites_ = 0;
 };
 
 class DurabilityTest : public StoreFixture {
@@ -175,6 +191,14 @@
              addReport("r4");
          },
          true},
+        {"a door opening ahead of many reports",
+         [&] {
+             addOpening(at(1002, 4));
+             for (int i = 0; i < 200; ++i) {
+                 addReport("bulk" + std::to_string(i));
+             }
+         },
+         true},
         {"uploaded door openings removed",
          [&] { OpenDoorHistoryEntityAccessor(scope).deleteAllOpenDoorHistoryEntitys(); }, false},
     };
@@ -188,13 +212,38 @@
             early.emplace();
         }
         c.change();
+        const auto& counter = WalSyncCounter::install();
+        const int unsyncedBefore = counter.unsyncedWrites();
         const int syncs = syncsOfSave();
         if (c.waits) {
             EXPECT_GT(syncs, 0);
+            // The last sync came after the last write, so the whole save is on the disk.
+            EXPECT_EQ(counter.unsyncedWrites(), 0);
         } else {
             EXPECT_EQ(syncs, 0);
+            // The save did write to the log; it only did not wait.
+            EXPECT_GT(counter.unsyncedWrites(), unsyncedBefore);
         }
     }
+}
+
+// Saves that did not wait for the disk reach it with the next save that holds a door opening.
+TEST_F(DurabilityTest, ADoorOpeningTakesTheReportsSavedBeforeItToTheDisk) {
+    // As above, the syncs of a first save are dropped.
+    addReport("warm-up");
+    (void)syncsOfSave();
+
+    const auto& counter = WalSyncCounter::install();
+    const int unsyncedBefore = counter.unsyncedWrites();
+    for (const char* id : {"r1", "r2"}) {
+        addReport(id);
+        EXPECT_EQ(syncsOfSave(), 0);
+    }
+    EXPECT_GT(counter.unsyncedWrites(), unsyncedBefore);
+
+    addOpening(at(1000, 1));
+    EXPECT_GT(syncsOfSave(), 0);
+    EXPECT_EQ(counter.unsyncedWrites(), 0);
 }
 
 // A door opening whose save has reported success is in the store when the app is killed at once.
